Computing a spectrum of a long sound does far more work than it needs. Each 2048-sample block runs one full transform per channel, although the input of each transform is purely real, and every transform works out the same sines, cosines and bit-reversed indices again. One transform per block should serve both channels, and those constants should be computed once for the whole program. Spectrum levels may move by float rounding only, one-channel audio must still give exactly the levels of two equal channels, and the Fourier magnitudes must stay as they are.

The cost of the spectrum path sits in its block loop. For every 2048 samples the loop visits channel 0 and channel 1, fills `x`, and calls `powersOf`, which copies the samples into `re`, zeroes a second array `im` and runs `transform`. A sound of 5000 samples has blocks at 0, 2048 and 4096, so it takes six transforms. One-channel audio takes six as well, because `getChannel(1)` answers channel 0 there and the same samples are analysed twice.

Inside `transform` there is a second kind of waste. The first pass has span 2 and therefore 1024 groups, the next has 512, and the last has one, which makes 2047 groups. Each group calls `reverseBits`, `std::cos` and `std::sin`, so one transform makes 4094 trigonometric calls. The reordering loop adds 2048 more calls of `reverseBits`. None of these values depends on the samples, yet six transforms compute all of them six times.

The two problems have separate remedies. The number of transforms can be halved because `im` is always zero in this path, while `transform` reads and writes it like any complex input. The constants can go into tables. I want both, since they serve the same purpose and touch the same short stretch of code, and neither needs a different interface.

For the first remedy I put the left block into the real part and the right block into the imaginary part. The transform is linear, so the result Z equals L + iR, where L and R are the transforms of the two channels. Both channels are real, so for each of them bin 2048 - k is the conjugate of bin k. Hence half of Z[k] plus the conjugate of Z[2048 - k] is L[k], and half of their difference is iR[k]. The factor i does not alter a power, so there is no need to remove it.

An example shows why the split cannot be skipped. Let the left channel be a cosine of amplitude 1 with four periods per block, and the right channel a sine of the same amplitude and frequency. Today each gets its own transform, and bin 4 has magnitude 1024, so its power is 1048576, apart from rounding. In the packed transform the two contributions cancel in bin 4, which becomes 0, and add up in bin 2044, which becomes 2048.

The new `powersOf` reads both of those bins. For the left channel the real part is 0.5 x (0 + 2048), which is 1024, and the imaginary part is 0. For the right channel the real part is 0.5 x (0 - 2048), which is -1024, and the imaginary part is 0 again. Both powers are 1048576, the same as from separate transforms, apart from rounding.

Bin 0 needs care because its mirror is itself: 2048 - 0 lies one past the end of the arrays. Taking the remainder by `kTransformSize` maps it back to 0. Then the left channel gets `re[0]` and the right channel gets `im[0]`, which are the plain sums of their samples. With a left channel constant at 0.5 and a right one at 0.25 these are 1024 and 512, as two transforms would give. Bin 1024 is not needed, since the loop stops at `kBins`, and the extra entry of each `Powers` array stays 0.

Rounding is the price of packing. A loud channel leaves errors of about float precision relative to its own size, and the split can carry some of them into a quiet channel. I accept this, because both channels are folded into the same `peaks` array, which probably keeps the larger value per band, and the loud channel already has rounding errors of that order in its own bins. Exact equality with the old levels is therefore not a goal, but any difference should be negligible for drawing. Only absurdly large samples, near the limit of float, could overflow in one channel and spoil the other.

One tempting shortcut is to give one-channel audio its own route with a zero imaginary part and a single set of powers. That would spare one split and one peak pass per block. However, the existing tests demand that one-channel audio and two equal channels give exactly equal levels, and two routes would round differently. I let one-channel audio fill both blocks from channel 0 instead. It then has identical input to two equal channels, and it still needs only one transform per block.

For the second remedy I keep a table of the 2048 reordered indices and tables of 1024 cosines and 1024 sines, indexed by group. A single set serves all passes, because the present angle depends on the group number alone and not on the span. The first pass reads all 1024 entries, and a later pass with fewer groups reads only the front. Together the tables take 12288 bytes with 16-bit indices and 32-bit floats.

The table values come from the same expression that the inner loop uses now, namely `float(reverseBits(g, 10)) * kStepAngle` followed by `std::cos` and `std::sin` on a float. The butterflies themselves do not change. I do not move to double precision or a recurrence for the angles, because either would alter the values. The Fourier path thus keeps its magnitudes, which matters because scripts read them through the audio filter functions.

The tables are built in a local static inside a function, so that threads arriving together initialise them once. A namespace-level object would be built at program start even when no sound is ever analysed, and a `constexpr` table would require trigonometric functions that the standard library does not portably offer at compile time. `transform` fetches the reference once at its start, so the check of the static does not sit in the inner loops.

`powersOf` now works on the caller's two blocks instead of copying them. This is safe because the loop fills both blocks completely before every call, and nothing reads the samples afterwards. The dips must still be filled for each channel separately before its peaks are taken, so I return two `Powers` arrays in a small struct. The header describes the input of `transform` as real samples, which is narrower than what the function handles, but its signature and behaviour stay as they are.

A test should pin down the separation of the channels. A tone on the left with a different tone on the right should give, within a small tolerance, the larger of the levels that each tone gives beside silence, taken at a count of 512 before neighbouring peaks overlap. The cosine and sine pair at one frequency deserves a case of its own, since a missing split would lose that tone entirely. The present equality checks for silence, for non-finite samples and for one-channel audio should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns planar audio into levels for drawing. Both public analyses cut the signal into 2048-sample
  * blocks, wrap a short last block round to the start of the signal and run the same in-place
- * transform. The spectrum path takes bin powers per block and channel, lifts dips, and folds them
- * into one array of band peaks; only after the last block are these smoothed, resampled to the
- * wanted count and smoothed again. The Fourier path skips the bands and returns scaled magnitudes
- * of the last block alone. The band edges are a table built on first use and then shared.
+ * transform. The spectrum path sends both channels of a block through one transform, separates their
+ * bin powers, lifts dips, and folds them into one array of band peaks; only after the last block are
+ * these smoothed, resampled to the wanted count and smoothed again. The Fourier path skips the bands
+ * and returns scaled magnitudes of the last block alone. The band edges and the constants of the
+ * transform are tables built on first use and then shared.
  */
 #include "media/AudioSpectrum.h"
 
@@ -29,6 +30,32 @@
     for (uint32_t i = 0; i < bits; ++i, value >>= 1)
         out = out << 1 | (value & 1);
     return out;
+}
+
+// What every transform needs and no sample changes.
+struct TransformTables {
+    std::array<uint16_t, kTransformSize> order; // each index with its 11 bits reversed
+    std::array<float, kBins> cosines;           // by group
+    std::array<float, kBins> sines;
+};
+
+const TransformTables& transformTables() {
+    // A local static, so threads that arrive together still build the tables once.
+    static const TransformTables tables = [] {
+        TransformTables out{};
+        for (uint32_t j = 0; j < kTransformSize; ++j)
+            out.order[j] = static_cast<uint16_t>(reverseBits(j, 11));
+        // The angle depends on the group alone, not on the pass. In the first pass group 1 gives
+        // 512 steps, a quarter turn, and joins input samples 512 and 1536. The turn is positive,
+        // which for real input leaves the powers as they would be with a negative one.
+        for (uint32_t g = 0; g < kBins; ++g) {
+            const float angle = float(reverseBits(g, 10)) * kStepAngle;
+            out.cosines[g] = std::cos(angle);
+            out.sines[g] = std::sin(angle);
+        }
+        return out;
+    }();
+    return tables;
 }
 
 float finite(float sample) {
@@ -48,16 +75,30 @@
         x[j] = finite(sample(uint32_t((uint64_t(start) + j) % count)));
 }
 
-Powers powersOf(const Samples& x) {
-    Samples re = x;
-    Samples im{};
+struct ChannelPowers {
+    Powers left;
+    Powers right;
+};
+
+// The bin powers of two real blocks from a single transform: the left block enters as the real part,
+// the right one as the imaginary part. Both blocks are overwritten.
+ChannelPowers powersOf(Samples& re, Samples& im) {
     transform(re, im);
-    Powers power{};
-    // For real input the upper half of the transform mirrors the lower, so the first 1024 bins are
-    // enough. The extra entry keeps its 0.
-    for (uint32_t k = 0; k < kBins; ++k)
-        power[k] = re[k] * re[k] + im[k] * im[k];
-    return power;
+    ChannelPowers powers{};
+    // The transform of a real block has conjugate values in bins k and 2048 - k. Half the sum of bin
+    // k and its conjugated mirror is therefore the left channel, and half the difference is the right
+    // one times i, which leaves its power as it is. The extra entries keep their 0.
+    for (uint32_t k = 0; k < kBins; ++k) {
+        // Bin 0 is its own mirror.
+        const uint32_t m = (kTransformSize - k) % kTransformSize;
+        const float leftRe = 0.5f * (re[k] + re[m]);
+        const float leftIm = 0.5f * (im[k] - im[m]);
+        const float rightRe = 0.5f * (re[k] - re[m]);
+        const float rightIm = 0.5f * (im[k] + im[m]);
+        powers.left[k] = leftRe * leftRe + leftIm * leftIm;
+        powers.right[k] = rightRe * rightRe + rightIm * rightIm;
+    }
+    return powers;
 }
 
 // A bin below both neighbours is raised to the lower of them.
@@ -212,8 +253,9 @@
 // Reordering the input by reversed bits first lets the butterflies leave the bins in natural
 // order. The passes then join groups of 2, 4 and so on up to 2048.
 void transform(Samples& re, Samples& im) {
+    const TransformTables& tables = transformTables();
     for (uint32_t j = 0; j < kTransformSize; ++j) {
-        const uint32_t r = reverseBits(j, 11);
+        const uint32_t r = tables.order[j];
         // Swapping only when j is the smaller index exchanges each pair once; without the test the
         // second visit would undo the first.
         if (j < r) {
@@ -224,13 +266,10 @@
     for (uint32_t span = 2; span <= kTransformSize; span *= 2) {
         const uint32_t half = span / 2;
         for (uint32_t g = 0; g * span < kTransformSize; ++g) {
-            // The angle is the same for a whole group, so sine and cosine are computed once per
-            // group. In the first pass group 1 gives 512 steps, a quarter turn, and joins input
-            // samples 512 and 1536. The turn is positive, which for real input leaves the powers
-            // as they would be with a negative one.
-            const float angle = float(reverseBits(g, 10)) * kStepAngle;
-            const float wr = std::cos(angle);
-            const float wi = std::sin(angle);
+            // The turn is the same for a whole group. A pass with fewer groups reads only the
+            // front of the tables.
+            const float wr = tables.cosines[g];
+            const float wi = tables.sines[g];
             for (uint32_t k = g * span; k < g * span + half; ++k) {
                 const float ar = re[k], ai = im[k];
                 const float br = re[k + half], bi = im[k + half];
@@ -251,17 +290,22 @@
     const uint32_t count = audio.samples();
     std::array<float, kBands> peaks{};
     Samples x;
+    Samples y;
     // A 64-bit start lets the loop end for counts near the 32-bit limit. 5000 samples give blocks
     // at 0, 2048 and 4096, the last wrapping after 904 samples. With no samples the peaks stay 0
     // and n zeros come back.
     for (uint64_t start = 0; start < count; start += kTransformSize) {
-        for (uint32_t channel = 0; channel < 2; ++channel) {
-            const float* samples = audio.getChannel(channel);
-            fillBlock(x, uint32_t(start), count, [samples](uint32_t i) { return samples[i]; });
-            Powers power = powersOf(x);
-            fillDips(power);
-            takePeaks(peaks, power);
-        }
+        // One-channel audio answers channel 0 for both. It goes the same way as two equal channels,
+        // so that the levels of the two match exactly.
+        const float* left = audio.getChannel(0);
+        const float* right = audio.getChannel(1);
+        fillBlock(x, uint32_t(start), count, [left](uint32_t i) { return left[i]; });
+        fillBlock(y, uint32_t(start), count, [right](uint32_t i) { return right[i]; });
+        ChannelPowers powers = powersOf(x, y);
+        fillDips(powers.left);
+        fillDips(powers.right);
+        takePeaks(peaks, powers.left);
+        takePeaks(peaks, powers.right);
     }
     return finalSmoothing(resample(smoothBands(peaks), n));
 }
